The menu tests check that choosing an item reaches its row's handler, but not what happens to the check marks. An alignment choice could leave both alignments checked, or a checkable item could fail to toggle, and the choosing test would still pass. Please have the tests check the marks after each choice and that choosing Right or Left gives the window that alignment. They should also check that each item TDisplayMenu keeps for the window has exactly one row in the table. The window reads these marks, so a mistake there changes its behaviour silently.

The choosing test triggers each row's item and then looks only at `chosen`. For a row with a handler it expects exactly that row once, and for a row without one it expects nothing. That covers the routing of a choice, but the state of the `QAction` after `trigger()` goes unread. `TMenuRow` promises more than routing: a `Checkable` item toggles its mark when chosen, and a row with a `RadioTag` other than -1 is one of the exclusive choices of its submenu.

This matters because the marks are input to the window. `Center1Click` is documented as taking the Tag of the checked one of `Right1` and `Left1` as the new `TextAlign`, and a row may have no handler precisely because its mark is read elsewhere. If exclusivity were lost, the handler would still be called with the right row, `chosen` would still hold `&row`, and the alignment could be wrong.

I put the mark checks into the existing trigger loop instead of a second loop. The item is already at hand there, and the callback only records the row, so whatever happens to the mark comes from `TDisplayMenu` and Qt alone, not from a window handler. I read `isChecked()` just before the trigger, because an expectation based on `row.Checked` would be wrong once an earlier row in the same loop has moved the mark of an exclusive choice. The expected result is then one expression: checked for an exclusive choice, the opposite of before for any other checkable item, and unchecked for a plain command.

Take `Right1` while `Left1` is checked. Under the present lines the test compares `chosen` with a vector holding the address of the `Right1` row and is satisfied, even if both items end up checked. Under the new lines `Right1` must be checked, and `Left1`, which shares its menu and also has a tag, must not be; otherwise the failure names `Left1`. Now take a checkable row with `RadioTag` -1 whose item is unchecked. If its mark stays off after the trigger, the present lines still pass, while the new expectation is `true` and fails.

An exclusive choice that is already checked needs care. Qt does not let the checked action of an exclusive group be unchecked by triggering it, yet it still emits `triggered`. The expectation for a tagged row is therefore simply "checked", whatever the mark was before. To find the siblings I compare `HoldingMenuName` of both rows and require a tag on each, so an ordinary item in the same submenu is not mistaken for an alternative. I assume that `TDisplayMenu` forms the exclusive group itself, since the header describes the tag that way and the handler only reads the result.

Those checks say nothing about the value of a tag, and they would be vacuous if no row had one. I therefore also choose the two alignments in the running rig. The window documents `TextAlign` as 0 for left and 1 for right, so the `Right1` row must have tag 1 and the `Left1` row tag 0, and after each choice the window's `TextAlign` must equal that number. I start with `Right1` because the rig starts with no stored alignment, whose default is 0; choosing `Left1` first would prove little. The literal numbers are deliberate: comparing only with `row->RadioTag` would let swapped tags pass.

The third gap runs from the struct to the table. `TDisplayMenu` has eleven `QAction*` members that start as null and are filled as some row's `Item` says. If a row loses its `Item`, the member probably stays null and the window meets a null pointer when it reads the mark. A check that starts from the rows cannot notice a member that no row names. So I list the members and count the rows that name each one: a forgotten member gives 0, a member claimed twice gives 2, and only 1 passes.

That list has to be kept by hand, because C++20 offers no way to enumerate the members of a struct. A member added later without an entry in the list would go unchecked, but the list sits beside the tests and is short. I prefer it to checking each member for null on a built menu, because the count also catches two rows writing to the same member, where the later one would presumably win.

The comment at the top of the file describes what the tests demand, so it has to cover the marks, the kept items and the alignment as well. The existing expectations on `chosen` stay as they are. The new code needs only a few more standard headers, and the rest comes from `display_menu.h`, the window's public members and the rig.

@@ -3,9 +3,15 @@
  * item must sit at the next position of its menu with the row's name, caption, checkability and
  * submenu, and no menu may hold extra items. Built on a bare widget, every item must start with
  * its row's check mark and member pointer, and triggering it must reach the handler only for rows
- * that have one.
+ * that have one and leave the right check marks: an exclusive choice checked and the others of its
+ * menu unchecked, any other checkable item toggled. Each item TDisplayMenu keeps must have exactly
+ * one row, and choosing an alignment must set the window's TextAlign to its row's tag.
  */
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/qt/display_menu.h"
@@ -23,6 +29,30 @@
     // A row with no menu of its own is in PopupMenu1.
     return row.In != nullptr ? QString::fromUtf8(row.In) : QStringLiteral("PopupMenu1");
 }
+
+// True when both rows are exclusive choices of the same menu.
+bool ShareChoice(const TMenuRow& one, const TMenuRow& other)
+{
+    return one.RadioTag >= 0 && other.RadioTag >= 0 &&
+           HoldingMenuName(one) == HoldingMenuName(other);
+}
+
+// The row of the item of that name; null when the table has none.
+const TMenuRow* RowNamed(std::string_view name)
+{
+    const auto rows = TStatlumeDisplay::MenuRows();
+    const auto found = std::ranges::find_if(
+        rows, [name](const TMenuRow& row) { return std::string_view(row.Name) == name; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// The members of TDisplayMenu that a row's Item must fill.
+constexpr std::array KeptItems{
+    &TDisplayMenu::DisplayProcessorUsageinIcon1, &TDisplayMenu::AlwaysOnTop1,
+    &TDisplayMenu::PinToDesktop, &TDisplayMenu::ClickThrough1, &TDisplayMenu::Transparent1,
+    &TDisplayMenu::Right1, &TDisplayMenu::Left1, &TDisplayMenu::ActasServer1,
+    &TDisplayMenu::LockPosition1, &TDisplayMenu::WipeRegistrySettings1,
+    &TDisplayMenu::StartatLogin1};
 
 TEST_F(DisplayRig, MenuShowsTheTableRowsInOrder)
 {
@@ -75,6 +105,7 @@
     for (const TMenuRow& row : TStatlumeDisplay::MenuRows()) {
         SCOPED_TRACE(row.Name);
         QAction* item = itemOf(row);
+        const bool wasChecked = item->isChecked();
         chosen.clear();
         item->trigger();
         if (row.Handler != nullptr) {
@@ -83,6 +114,36 @@
         } else {
             EXPECT_TRUE(chosen.empty());
         }
+        // An exclusive choice ends up checked even if it was before; other checkable items toggle.
+        EXPECT_EQ(item->isChecked(), row.RadioTag >= 0 || (row.Checkable && !wasChecked));
+        for (const TMenuRow& other : TStatlumeDisplay::MenuRows()) {
+            if (&other != &row && ShareChoice(row, other)) {
+                EXPECT_FALSE(itemOf(other)->isChecked()) << other.Name;
+            }
+        }
+    }
+}
+
+TEST(DisplayMenu, EachKeptItemHasExactlyOneRow)
+{
+    for (std::size_t at = 0; at < KeptItems.size(); ++at) {
+        EXPECT_EQ(std::ranges::count(TStatlumeDisplay::MenuRows(), KeptItems[at], &TMenuRow::Item),
+                  1)
+            << "KeptItems[" << at << "]";
+    }
+}
+
+TEST_F(DisplayRig, ChoosingAnAlignmentSetsItsRowsTag)
+{
+    Start();
+    // Right1 first: the window starts left-aligned, so each choice changes the alignment.
+    for (const auto& [name, align] : {std::pair{"Right1", 1}, std::pair{"Left1", 0}}) {
+        SCOPED_TRACE(name);
+        const TMenuRow* row = RowNamed(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->RadioTag, align);
+        Item(name)->trigger();
+        EXPECT_EQ(int{Window->TextAlign}, align);
     }
 }
 
